The Qt plot replay test passes even when the picture is wrong. Its only client area, 1400 x 1000 pixels, is almost the logical space itself, so a replay that ignored the main window's scaling would still pass the two frame checks. The red pixels are only counted, so the curve could be drawn in the wrong place unnoticed.

Make the test verify that the frame's left and top edges and each data point appear where the plot's mapping puts them. It should do so at the present size and at one where scaling clearly matters. Keep the existing pixel counts and plot_qt.png.

The test replays one recording into a 1400 x 1000 image and then asks three things of it: enough pixels that are not white, more than 500 pure red pixels, and a black pixel near one spot on the left edge and one on the top edge. The mapping from logical to device units is the part most specific to a main window replay, and these checks hardly exercise it.

The cause is the choice of size combined with the tolerance. The logical space is 1399 x 1000, so the horizontal factor at this size is 1400 / 1399 and the vertical factor is 1. `blackNear` accepts a hit one pixel to either side. Across the whole width, the difference between scaled and unscaled positions is at most one pixel, which the tolerance absorbs.

The left edge shows this with numbers. The comment gives it as logical 140, and 140 * 1400 / 1399 is about 140.1, which rounds to pixel 140. If `SetMainWindowMapping` had no effect and the replay drew one logical unit per pixel, the edge would also be at pixel 140, so the present check would pass. In an image 2100 pixels wide the same edge belongs at 140 * 2100 / 1399, about 210.2, so pixel 210. An unscaled edge would still be at 140, and the check would fail as it should.

The curve has a similar gap. `red` is summed over the whole image, so 501 red pixels satisfy the check wherever they are. A curve that is shifted or mirrored has about the same number of red pixels as a correct one. The count is still useful as evidence that the symbols are filled in the right colour, so I keep it. What it lacks is position, and the plot can supply that: `RToX` and `ODToY` convert data values to logical units.

I therefore move the replay into a helper that takes the size, and I put the position checks into a second helper that runs on any image. The test calls the position checks for the existing 1400 x 1000 image and for a fresh replay at 2100 x 1250. The horizontal factor there is about 1.5 and the vertical factor is 1.25, so confusing the two axes would show up as well. Simply changing `w` and `h` would be shorter, but it would alter the saved picture and the basis of the two pixel counts, so I leave the first rendering alone. I also prefer enlarging to shrinking, because the symbols then stay large enough for a reliable hit at their centres.

The expected pixel could come from `LogicalToDevice` and the state of the DC. That would take the answer from the same mapping that is under test, so a mistake in the viewport extent would move the picture and the expectation together. `ColourNear` instead computes the pixel from the image size and `LogicalExtentX` and `LogicalExtentY`. It keeps the cross-shaped tolerance of one pixel, since the device conversion may round differently from `std::lround`.

For the edges I look at three quarter points rather than one spot, because a single black pixel could also belong to a tick mark. With the frame set by the test, the middle samples are probably logical y 450 and x 700, which are essentially the spots examined today, so that coverage is kept. I limit this to the left and top edges, which the test already expects to be black. The right and bottom edges of rectangles are exclusive in this drawing layer, and they would need their own rule.

Two details need care. The painter DC must be destroyed before the image is returned, so `Replay` keeps the inner block around it. The data points must also not be hidden by the frame: the plot is not set to tight axes here, so the automatic range probably leaves a margin around the first and last points. Even if a one-pixel frame line crossed a symbol's centre, the neighbouring pixels would still be red.

The test should pin down that all 30 points and both edges are found at both sizes. A failure should say which size, edge or point is involved, so the helper adds a trace with the image size and a message to each check. The opening comment must now say which rendering is saved, since there are two. The larger image is used only for the checks and is not written to disk.

@@ -1,10 +1,11 @@
 // A plot recording replayed through Qt's painter: the picture the main window shows. The
-// rendering is written to the build folder as plot_qt.png.
+// 1400 x 1000 rendering is written to the build folder as plot_qt.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +26,43 @@
   static char arg0[] = "test_gui";
   static char* argv[] = {arg0, nullptr};
   new QApplication(argc, argv);
+}
+
+// The plot's recording replayed onto a white client area of w x h pixels.
+QImage Replay(CWINPlot& plot, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    plat::qt::QPainterDC dc(img);
+    plat::SetMainWindowMapping(dc, w, h);
+    dc.PlayMetafile(*plot.GetHMetaFile());
+  }
+  return img;
+}
+
+// Whether the pixel at the logical position (x, y), or one of its four neighbours, is `c`.
+bool ColourNear(const QImage& img, int x, int y, QRgb c) {
+  const int px = static_cast<int>(std::lround(1.0 * x * img.width() / LogicalExtentX()));
+  const int py = static_cast<int>(std::lround(1.0 * y * img.height() / LogicalExtentY()));
+  for (int d = -1; d <= 1; ++d)
+    if (img.pixel(px + d, py) == c || img.pixel(px, py + d) == c) return true;
+  return false;
+}
+
+// The frame's left and top edges (black) and the data points (red) are where the plot's
+// mapping, scaled to the image, puts them.
+void ExpectInPlace(CWINPlot& plot, const QImage& img, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+  SCOPED_TRACE(::testing::Message() << img.width() << " x " << img.height());
+  for (int k = 1; k < 4; ++k) {
+    const int xk = plot.XRMin + k * (plot.XRMax - plot.XRMin) / 4;
+    const int yk = plot.YODMax + k * (plot.YODMin - plot.YODMax) / 4;
+    EXPECT_TRUE(ColourNear(img, plot.XRMin, yk, qRgb(0, 0, 0))) << "left edge at " << yk;
+    EXPECT_TRUE(ColourNear(img, xk, plot.YODMax, qRgb(0, 0, 0))) << "top edge at " << xk;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(ColourNear(img, plot.RToX(x[i]), plot.ODToY(y[i]), qRgb(255, 0, 0)))
+        << "point " << i;
 }
 }  // namespace
 
@@ -49,13 +87,7 @@
   ASSERT_TRUE(plot.MakeMetaFile());
 
   const int w = 1400, h = 1000;
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    plat::qt::QPainterDC dc(img);
-    plat::SetMainWindowMapping(dc, w, h);
-    dc.PlayMetafile(*plot.GetHMetaFile());
-  }
+  const QImage img = Replay(plot, w, h);
   const char* dir = std::getenv("TALVORN_BUILD_DIR");
   img.save(QString::fromStdString(std::string(dir ? dir : ".") + "/plot_qt.png"));
 
@@ -68,13 +100,7 @@
     }
   EXPECT_GT(inked, 5000);
   EXPECT_GT(red, 500);  // the curve in stock colour 1
-  // The frame's left edge (logical 140) and top edge (logical 100), scaled by 1400 / 1399.
-  auto blackNear = [&](int px, int py) {
-    for (int d = -1; d <= 1; ++d)
-      if (img.pixel(px + d, py) == qRgb(0, 0, 0) || img.pixel(px, py + d) == qRgb(0, 0, 0))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(blackNear(static_cast<int>(std::lround(plot.XRMin * 1400.0 / 1399)), 450));
-  EXPECT_TRUE(blackNear(700, plot.YODMax));
+  ExpectInPlace(plot, img, x, y);
+  // At 1400 x 1000 an unscaled replay is off by one pixel at most; at this size it is far off.
+  ExpectInPlace(plot, Replay(plot, 2100, 1250), x, y);
 }
